The paint tests set and read the run style's families through the members font, east_asia and complex. RunStyle has no such members, so the test file cannot be built and none of its checks run. It should build against RunStyle as it stands, with the existing checks kept. The Latin family the helper sets is also RunStyle's own default, so please add checks where the Latin, East Asian and complex families all differ from that default. A failed math text check should also say which property was left set.

The style helper assigns s.font, s.east_asia and s.complex. RunStyle declares these three properties as family, east_asia_family and cs_family, and it has no members under the shorter names. The same mismatch appears where the circled digit case sets mono.font, and where the math test reads s.font, s.east_asia and s.complex. Each of these is a compile error, so the defect lies in the tests and says nothing about the code they exercise.

The smallest cure is to use the declared names in those places. Adding aliases to RunStyle would also make the tests build, but it would give production code two names for one property just to suit a test. The types already fit: family is a std::string, and the other two are std::optional<std::string>, so the std::move assignments in the helper keep their form. The helper's signature can stay as well, and its callers need no change.

Correct names alone leave a weak spot. The helper sets the Latin family to "Calibri", which is also the value a fresh RunStyle has. A result of "Calibri" therefore cannot distinguish a family read from the style from one that is simply the default. I want a case with three distinct families, none of them "Calibri", so that each answer identifies the member it came from.

With family "Georgia", east_asia_family "MS Mincho" and cs_family "Arial", I expect paint_family to give "Georgia" for "abc", "MS Mincho" for two ideographs and "Arial" for a Hebrew word. Under the present lines such a style cannot even be built, because the helper's first assignment already fails to compile. I also clear both optional families and ask again for an ideograph. The answer should then be "Georgia", which shows that the fallback is the style's own Latin family and not a fixed name.

The circled digit case relies on mono really being a Courier New run. Once mono.family is set, I compare the face that inks "plain" for mono with the face for a plain helper style, and expect them to differ. If the family assignment had no effect, both runs would be Calibri and would share a face. I compare the two handles and do not write down a slot number for Courier New, because the point is only that the family reaches face selection. The branch that asks the catalogue about the circled digit stays as it is.

In the math test, one EXPECT_FALSE covers the East Asian family, the complex family and italic joined with ||. If math_text_style left cs_family at "Arial", that check would fail without saying which of the three was responsible. Three separate checks demand exactly the same thing, and a failure then names the property. The check that bold survives stays beside them.

The math style is meant to leave one family, so I also check the effect and not just the members. For "x", an ideograph and a Hebrew word, paint_family should return "Cambria Math", since neither optional family remains to be chosen. For the same reason, script_pieces should return nothing for an ideograph followed by "abc": without an East Asian family there is nothing to split the text between. If "MS Mincho" survived, the ideograph would be painted in it and the first of these effects would fail.

I leave hansi_family out of the new cases. RunStyle carries it for when it differs from family, but the checks here do not settle how it takes part in the choice, and I would be guessing at an expectation. No production code has to change, and no new include is needed. What the tests should pin down is that each of the three family members decides the text it is meant for, and that math text reduces them to one.

@@ -20,9 +20,9 @@
 RunStyle style(std::optional<std::string> ea, std::optional<std::string> cs, FontHint hint = FontHint::none,
                std::optional<std::string> lang = {}) {
   RunStyle s;
-  s.font = "Calibri";
-  s.east_asia = std::move(ea);
-  s.complex = std::move(cs);
+  s.family = "Calibri";
+  s.east_asia_family = std::move(ea);
+  s.cs_family = std::move(cs);
   s.hint = hint;
   s.east_asia_lang = std::move(lang);
   return s;
@@ -46,6 +46,20 @@
       {style({}, {}), "\u4E00", "Calibri"},
   };
   for (const auto& r : rows) EXPECT_EQ(paint_family(r.style, r.text), r.want) << r.text;
+}
+
+// Calibri is also the default family of a RunStyle. Here the three families differ from it and from
+// each other, so each result tells which member of the style it was read from.
+TEST(PaintFamily, ReadsEachFamilyOfTheStyle) {
+  RunStyle s = style("MS Mincho", "Arial");
+  s.family = "Georgia";
+  EXPECT_EQ(paint_family(s, "abc"), "Georgia");
+  EXPECT_EQ(paint_family(s, "\u4E00\u4E8C"), "MS Mincho");
+  EXPECT_EQ(paint_family(s, "\u05E9\u05DC\u05D5\u05DD"), "Arial");
+  // Without the other two the style's own Latin family is left, not the default one.
+  s.east_asia_family.reset();
+  s.cs_family.reset();
+  EXPECT_EQ(paint_family(s, "\u4E00"), "Georgia");
 }
 
 TEST(ScriptPieces, SplitsEastAsianAndOther) {
@@ -86,7 +100,9 @@
   EXPECT_TRUE(ink_face(*with_cjk, t, "\u4E00").is_document());
   // A circled digit in a face without it takes the CJK fallback.
   RunStyle mono = style({}, {});
-  mono.font = "Courier New";
+  mono.family = "Courier New";
+  // The family reaches the choice of face: the run is no longer drawn like a Calibri one.
+  EXPECT_NE(ink_face(*with_cjk, mono, "plain"), ink_face(*with_cjk, style({}, {}), "plain"));
   // The expected result depends on whether the catalogue face has the circled digit, so the test
   // asks the face first.
   if (font::catalogue_get(12).glyph_of(0x2460) == 0) {
@@ -103,8 +119,15 @@
   s.italic = true;
   s.bold = true;
   math_text_style(s);
-  EXPECT_EQ(s.font, "Cambria Math");
-  EXPECT_FALSE(s.east_asia || s.complex || s.italic);
+  EXPECT_EQ(s.family, "Cambria Math");
+  EXPECT_FALSE(s.east_asia_family);
+  EXPECT_FALSE(s.cs_family);
+  EXPECT_FALSE(s.italic);
+  // One family is left for every script, so a mixed text is not split either.
+  for (const std::string_view text : {"x", "\u4E00", "\u05E9\u05DC\u05D5\u05DD"}) {
+    EXPECT_EQ(paint_family(s, text), "Cambria Math") << text;
+  }
+  EXPECT_FALSE(script_pieces(s, "\u4E00abc"));
   EXPECT_TRUE(s.bold);
   EXPECT_FALSE(math_face());
   {
